The job-exit scenario gives itself a fixed 15 seconds before it declares itself hung and exits with status 3, and a fixed 10 seconds for the abandoned job to stop. On a slow machine, a healthy run can fail for that reason alone. Under a debugger, the process disappears while someone is still stepping through it.

Let the caller optionally give the time limit in whole seconds as a third argument, with 0 meaning no limit. The wait for the job should scale with it. A malformed limit should get the usage message and status 2. Runs with two arguments must behave as they do now.

The scenario protects itself from hanging with a detached thread that sleeps for 15 seconds, prints "watchdog: the program did not end", flushes the output and calls std::_Exit(3). That thread is started unconditionally inside RunScenario, and the duration is a literal in the lambda. Once the event loop has ended, a second literal bounds the polling of TConversionProcess::AbandonedJobs() to 10 seconds. The caller can influence neither number, because main rejects every call that does not have exactly two arguments.

Both numbers are guesses about how fast the machine is. Under an emulation layer or an instrumented build, the same correct sequence simply takes longer, and status 3 then says "hung" about a program that is only slow. The opposite situation is just as awkward. Someone who attaches a debugger to see how a job gives up has 15 seconds of wall-clock time before the process ends under them, since the watchdog does not know that the main thread is paused for a person.

I could just raise the literals, but then every real hang would hold up the test for longer, and the comment above the watchdog says that avoiding this is its purpose. The short default is right for ordinary runs, so the limit should be something the caller can override. An environment variable would also work, but the program already takes its folder and its case from the command line, and a third positional argument keeps the whole scenario in one place where the usage text can describe it.

The two durations have to move together. If only the watchdog were configurable, a run with 60 seconds would still stop waiting for the job after 10 and print "abandoned 0", so the slow machine would fail in a different way. A limit shorter than 10 seconds would have the reverse problem, because with a job that does not stop the watchdog would fire before the wait could report its count. I therefore derive the wait from the limit as two thirds of it. With the default of 15 seconds that gives exactly the present 10, so no separate default is needed for the wait.

The multiplication is done in milliseconds, because whole seconds would round badly for small limits: two thirds of 1 second would become 0, and the loop would hardly wait at all. In milliseconds it is 666. For large values there is no overflow to worry about, since the parsed number is an int and the chrono durations it is converted to use a much wider count.

Zero needs its own meaning in both places. Passed straight to sleep_for, it would end the process almost immediately, which is the opposite of what a person at a debugger wants. So with 0 the watchdog thread is not started, and the polling loop ignores its deadline and ends only when AbandonedJobs() is no longer 0. A job that never stops then keeps the program alive indefinitely, which is the honest reading of "no limit" and is something the caller has to ask for explicitly.

For parsing I use std::from_chars and require that it consumes the whole text. It does not throw, and it tells a bad number from a real 0, which std::atoi cannot do. That distinction matters here because 0 switches the protection off: a typo must not do that silently. The empty text, a number too large for an int, trailing characters and negative values all give no limit object, and main then prints the usage line and returns 2, as it does for a wrong argument count.

Some examples make the difference concrete. With a folder, "running" and "60", the present check argc != 3 sees 4, so the program prints the usage and returns 2. With the new check, the watchdog sleeps 60 seconds and the job gets up to 40 seconds to stop. With "2m" as the third argument, from_chars stops at the "m", the end pointers differ, and the result is still the usage text and status 2. With only a folder and "running", the limit is 15 seconds and the wait is 10000 milliseconds, as today.

The watchdog's message and its exit status stay as they are, because the test that starts this program probably compares the output or the status. The clock also still starts inside RunScenario rather than at the top of main, so the default covers the same span as now. The only text that changes is the usage line, which gains the optional argument, and the opening comment of the program has to describe the argument too.

A test should pin down that a two-argument run still ends with status 0, and that "2m", "-5" and an empty third argument return 2 before any window appears. A run of the "running" case with a limit of 60 should print the same lines as the default run, and so should one with 0, since a job that gives up promptly never gets near a deadline. I would not test the exact moment the watchdog fires, as that would bring back the dependence on machine speed that this option is meant to relieve.

@@ -1,6 +1,8 @@
-// job-exit-scenario <folder> <when>: ends the program while an extraction job lives, the way
-// the program ends (the event loop returns, the main window and the application object are
-// destroyed, then EndProgram), and exits with status 0 if that went well.
+// job-exit-scenario <folder> <when> [<seconds>]: ends the program while an extraction job
+// lives, the way the program ends (the event loop returns, the main window and the application
+// object are destroyed, then EndProgram), and exits with status 0 if that went well. A scenario
+// that takes longer than <seconds> (15 when left out) counts as hung and exits with status 3;
+// give more on a slow machine, and 0 for no limit, as under a debugger.
 //
 // <folder> holds a textract.bin stand-in and becomes the application folder. <when>:
 //   starting  the event loop ends before the job's first step reaches the main thread
@@ -26,10 +28,13 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 using namespace larkspan;
@@ -51,8 +56,26 @@
     field->setText(QString::fromStdString(text));
 }
 
+// How long a scenario may take when the command line does not say.
+constexpr std::chrono::seconds kDefaultLimit{15};
+// The limit that stands for none: the scenario may take as long as it needs.
+constexpr std::chrono::seconds kNoLimit{0};
+
+// The time limit that `text` gives in whole seconds; nothing when it is not such a number, so
+// that a mistyped limit is not taken for kNoLimit.
+std::optional<std::chrono::seconds> ParseLimit(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 // Everything up to the end: the event loop, the main window and the application object.
-void RunScenario(int argc, char** argv, const std::string& folder, const std::string& when) {
+void RunScenario(int argc, char** argv, const std::string& folder, const std::string& when,
+                 std::chrono::seconds limit) {
     LarkspanApplication app(argc, argv);
     ApplyProgramStyle(app);
     WatchProgramEnd();
@@ -63,13 +86,15 @@
         });
     }
     // A scenario that hangs, in the event loop or in the teardown after it, fails with its own
-    // status instead of holding up the test.
-    std::thread([] {
-        std::this_thread::sleep_for(std::chrono::seconds(15));
-        std::puts("watchdog: the program did not end");
-        std::fflush(stdout);
-        std::_Exit(3);
-    }).detach();
+    // status instead of holding up the test, unless the caller wants no limit.
+    if (limit != kNoLimit) {
+        std::thread([limit] {
+            std::this_thread::sleep_for(limit);
+            std::puts("watchdog: the program did not end");
+            std::fflush(stdout);
+            std::_Exit(3);
+        }).detach();
+    }
 
     {
         // Static: a job left behind may outlive this scope.
@@ -112,9 +137,12 @@
         if (when != "box") {
             std::string error;
             platform::WriteFileNoFollow(folder + "/release", "", error);
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            // Two thirds of the limit: a job that does not stop should be told by its count,
+            // before the watchdog ends the program.
+            const auto deadline =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(limit) * 2 / 3;
             while (TConversionProcess::AbandonedJobs() == 0 &&
-                   std::chrono::steady_clock::now() < deadline) {
+                   (limit == kNoLimit || std::chrono::steady_clock::now() < deadline)) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             std::printf("abandoned %d\n", TConversionProcess::AbandonedJobs());
@@ -126,8 +154,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: job-exit-scenario <folder> <starting|running|box>\n", stderr);
+    const std::optional<std::chrono::seconds> limit =
+        argc == 4 ? ParseLimit(argv[3]) : kDefaultLimit;
+    if (argc < 3 || argc > 4 || !limit) {
+        std::fputs("usage: job-exit-scenario <folder> <starting|running|box> [<seconds>]\n",
+                   stderr);
         return 2;
     }
     const std::string folder = argv[1];
@@ -136,6 +167,6 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     testsupport::AdoptStagedRecords();
-    RunScenario(argc, argv, folder, when);
+    RunScenario(argc, argv, folder, when, *limit);
     return EndProgram(0);
 }
